The limit tests fill a join table, but they only compare its counter with the limit. A table whose last row can never be looked up would pass, and so would one whose clear function resets the counter but leaves old rows findable.

For command, timer and message handlers, panels, control handlers, surfaces, modes, commands, forms, builders, and the lists of tools and shapes, the tests should confirm through the program's own lookups that exactly the registered rows are reachable: when the table is full, when one row follows a clear, and when it is empty again. The existing checks must stay.

StopsBeyond is the shared body of these limit tests. It clears a table, adds rows up to `most`, compares `table->count` with `most`, lets a child process add one row too many, clears again, adds one row and expects a count of 1. Every one of those expectations about rows reads the same integer, the `count` of the JoinTable record. The rows themselves are never asked for.

That matters because the record only stands beside the array. NextRow hands out an index and counts it, and the caller fills the row. Lookup is separate code in each room: HandlersOf, CommandOf, FormAt, StageOf and so on. A mistake in the lookup, or in what a clear function resets, leaves `count` perfectly right.

Take the control handlers, where the limit is 96 and `listen` registers ids from 100 up. Suppose HandlersOf stopped its search one row early. The last row, id 195, would be stored and counted, so the present test would see 96 and pass, although the control with that id would get no events. If the test asks HandlersOf(195, 0) while the table is full, it gets null where a record must be, and it fails at index 95.

The second kind of mistake concerns clearing. Suppose ResetCommandWords set the count back to 0 but kept some index by id. After the clear and `add(0)` the count would be 1, which is all that the present test wants. CommandOf(2) would still return the old second row. So the check has to say which rows are absent as well as which are present, and it has to run after a clear as well as on a full table.

This suggests one callable per table, `holds(count)`, which states that rows 0 to count - 1 can be reached and later ones cannot. StopsBeyond calls it with `most`, then with 1 after the clear and the single add, then with 0 after the final clear. Each callable that can reach its rows one by one loops from 0 up to and including the limit and compares presence with `i < count`. The same loop therefore covers the last valid row, the first one that was never added, and leftovers of an earlier fill.

I considered writing the extra expectations into each test behind its call of StopsBeyond. That does not work, because StopsBeyond leaves the table empty, so each test would have to fill it again and repeat the sequence of clear and add. Handing the check in keeps the sequence in one place. I also considered a virtual interface or a struct of functions per table, but `add` is already a template parameter taking a lambda, and a second one fits beside it.

The comparison of `table->count` belongs with this check, so a small local lambda does both: it expects the counter to equal `count` and then calls `holds`. The two present expectations, `most` and 1, survive there, and a third for 0 comes with them. The lambda opens a SCOPED_TRACE with the table's name and the number of rows, because otherwise a failure inside a loop would not tell which of the three states it belongs to.

The new parameter gets a default that checks nothing, so a call without it compiles and still has its counter checked. The sheets of forms are such a case: scrolling a sheet takes a row, but I know of no function that simply tells whether a sheet holds one, and I do not want to assert something that only looks like a check. A default argument does not take part in template deduction, so `Holds` also needs a default type, a plain function pointer taking an int, to which an empty lambda converts.

For most tables the lookup is direct. StageOf answers for a command without running it: it gives the Click stage for a registered id from 30000 up, and -1 for one that nobody takes. Surfaces have SurfaceCount and SurfaceOf, and commands have AllCommands and CommandOf. Commands, forms and builders are kept by reference, so there I can compare addresses with the test's own static rows. That is stronger than finding some row, since it shows that each index or id leads to its own row.

Timers, messages and the lists of tools and shapes have no function that reads a row back; they can only be run. The present callback does nothing, so running it proves nothing. I replace it with CountCall, which increments a counter, and CallsDuring resets that counter, performs an action and returns how often the callback ran. Routing timer 100 + i must then give 1 call below `count` and 0 from there on. With eight tool lists registered, RefreshToolLists must give 8 calls, then 1, then 0.

Panels need a small change of their input. Today each one is a default Panel with mode -1, so all 24 look alike and no lookup can tell them apart. Giving panel i the mode i lets HasPanel separate them: with a full table it is true for 0 to 23 and false for 24. Leaving the `row` pointer null is allowed, because the header says that another one then hands in the words of the mode, so no mode table is involved.

Modes have one trap. ModeOf never returns null; for an unknown mode it returns a row without words. Testing for words would not help either, because these rows are registered without any. The `mode` member does tell the difference: a stored row bears the number that was asked for, and the substitute most probably bears the default -1. So I compare `ModeOf(i).mode == i` with `i < count`, and ModeCount with `count`.

Running the check in the parent process is safe with the death tests. The failing add happens in a child, so the parent's table is untouched by it, and the check on the full table comes before that step. The lookups do not register anything, so they cannot disturb the counts that follow. The counter behind CountCall is reset before every measured action, which keeps one test from influencing the next.

Two details are about clean compilation. AllHandlers and AllCommands return spans whose size is unsigned, so I cast it to int before comparing it with `count`, to avoid a sign comparison inside the macro. And asking for index `most`, one past the limit, is legitimate for FormAt and BuilderAt, which are documented to return null past the last. What these tests pin down in the end is simple: at 0 rows, 1 row and the full number, lookup and counter agree.

@@ -34,8 +34,17 @@
   return table;
 }
 
-// A callback that does nothing, for registrations that need only some function.
-void Nothing() {}
+// How often CountCall ran, for tables whose rows can be run but not read back.
+int calls = 0;
+void CountCall() { ++calls; }
+
+// How often `act` runs CountCall.
+template <typename Act>
+int CallsDuring(Act act) {
+  calls = 0;
+  act();
+  return calls;
+}
 
 TEST_F(JoinTables, HaveHeadroomAfterAFullStart) {
   // A full start must join all six of these tables, and a missing one fails before the headroom
@@ -57,26 +66,35 @@
 
 // Fills what is left of a table with add(0), add(1) and so on: the last row fits, one more stops
 // the program with words that name the table and its limit, and an emptied table takes rows again.
-template <typename Add>
-void StopsBeyond(int most, const char16_t* what, Add add, void (*clear)()) {
+// holds(count) expects, by the lookups that the program itself uses, that the rows of add(0) to
+// add(count - 1) can be reached and that no later one can. Without it only the count is checked.
+template <typename Add, typename Holds = void (*)(int)>
+void StopsBeyond(int most, const char16_t* what, Add add, void (*clear)(),
+                 Holds holds = [](int) {}) {
   // The death tests use no fixture, so clearing first starts the count at zero, whatever ran
   // before.
   clear();
   for (int i = 0; i < most; ++i) add(i);
   const JoinTable* table = TableOf(what);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->count, most);
+  const auto check = [&](int count) {
+    SCOPED_TRACE(platform::ToUtf8(what) + " with rows: " + std::to_string(count));
+    EXPECT_EQ(table->count, count);
+    holds(count);
+  };
+  check(most);
   // EXPECT_EXIT runs add(most) in a child process, so this table keeps most rows. The message is a
   // regular expression, which is why the full stop is escaped.
   EXPECT_EXIT(add(most), testing::ExitedWithCode(3),
               "MORVA cannot start. Its table of " + platform::ToUtf8(what) + " is full: it holds " +
                   std::to_string(most) + "\\.");
   // After the clear, one add gives count 1, which shows that the clear function empties this very
-  // table.
+  // table. No row of the full table may be found any more.
   clear();
   add(0);
-  EXPECT_EQ(table->count, 1);
+  check(1);
   clear();
+  check(0);
 }
 
 TEST(JoinTablesDeathTest, HandlersOfTheRouter) {
@@ -86,27 +104,64 @@
     // Ids from 30000 up differ from one another, so each call takes a new row.
     RegisterCommand(RouterStage::Click, 30000 + i, 0, [](int, int) {});
   };
-  StopsBeyond(kMaxCommandHandlers, u"command handlers", command, ClearCommands);
-  const auto timer = [](int i) { RegisterTimer(100 + i, Nothing); };
+  const auto commands = [](int count) {
+    for (int i = 0; i <= kMaxCommandHandlers; ++i) {
+      // StageOf runs no handler; -1 says that nobody would take the id.
+      EXPECT_EQ(StageOf(30000 + i, 0), i < count ? static_cast<int>(RouterStage::Click) : -1) << i;
+    }
+  };
+  StopsBeyond(kMaxCommandHandlers, u"command handlers", command, ClearCommands, commands);
+  const auto timer = [](int i) { RegisterTimer(100 + i, CountCall); };
+  const auto timers = [](int count) {
+    for (int i = 0; i <= kMaxTimerHandlers; ++i) {
+      EXPECT_EQ(CallsDuring([i] { RouteTimer(100 + i); }), i < count ? 1 : 0) << i;
+    }
+  };
   // ClearCommands also clears timer and message handlers, so one clear serves all three router
   // tables.
-  StopsBeyond(kMaxTimerHandlers, u"timer handlers", timer, ClearCommands);
+  StopsBeyond(kMaxTimerHandlers, u"timer handlers", timer, ClearCommands, timers);
   const auto message = [](int i) {
-    RegisterMessage(100u + static_cast<unsigned>(i), [](unsigned long long, unsigned long long) {});
-  };
-  StopsBeyond(kMaxMessageHandlers, u"message handlers", message, ClearCommands);
+    RegisterMessage(100u + static_cast<unsigned>(i),
+                    [](unsigned long long, unsigned long long) { CountCall(); });
+  };
+  const auto messages = [](int count) {
+    for (int i = 0; i <= kMaxMessageHandlers; ++i) {
+      const auto post = [i] { RouteMessage(100u + static_cast<unsigned>(i), 0, 0); };
+      EXPECT_EQ(CallsDuring(post), i < count ? 1 : 0) << i;
+    }
+  };
+  StopsBeyond(kMaxMessageHandlers, u"message handlers", message, ClearCommands, messages);
 }
 
 TEST(JoinTablesDeathTest, PanelsAndTheirHandlers) {
   static_assert(kMaxPanels == 24 && kMaxHandlers == 96);
-  StopsBeyond(
-      kMaxPanels, u"panels", [](int) { RegisterPanel(Panel()); }, ClearPanels);
+  const auto add = [](int i) {
+    // A mode of its own tells each panel from the others.
+    Panel panel;
+    panel.mode = i;
+    RegisterPanel(panel);
+  };
+  const auto panels = [](int count) {
+    EXPECT_EQ(PanelCount(), count);
+    for (int i = 0; i <= kMaxPanels; ++i) {
+      EXPECT_EQ(HasPanel(i), i < count) << i;
+    }
+  };
+  StopsBeyond(kMaxPanels, u"panels", add, ClearPanels, panels);
   const auto listen = [](int i) {
     Handlers handlers;
     handlers.id = 100 + i;
     RegisterHandlers(handlers);
   };
-  StopsBeyond(kMaxHandlers, u"control handlers", listen, ClearPanels);
+  const auto listeners = [](int count) {
+    EXPECT_EQ(static_cast<int>(AllHandlers().size()), count);
+    for (int i = 0; i <= kMaxHandlers; ++i) {
+      EXPECT_EQ(HandlersOf(100 + i, 0) != nullptr, i < count) << i;
+      // Each id was registered once at most, so it never has a second record.
+      EXPECT_EQ(HandlersOf(100 + i, 1), nullptr) << i;
+    }
+  };
+  StopsBeyond(kMaxHandlers, u"control handlers", listen, ClearPanels, listeners);
 }
 
 TEST(JoinTablesDeathTest, SurfacesBesideTheCodeSurface) {
@@ -116,7 +171,13 @@
     surface.surface = 1 + i;
     RegisterSurface(surface);
   };
-  StopsBeyond(kMaxSurfaces, u"surfaces", add, ClearSurfaces);
+  const auto surfaces = [](int count) {
+    EXPECT_EQ(SurfaceCount(), count);
+    for (int i = 0; i <= kMaxSurfaces; ++i) {
+      EXPECT_EQ(SurfaceOf(1 + i) != nullptr, i < count) << i;
+    }
+  };
+  StopsBeyond(kMaxSurfaces, u"surfaces", add, ClearSurfaces, surfaces);
   // add(1) registers surface 2, and a second add(1) is named as a duplicate. add(-1) gives surface
   // 0, which is refused as having no number.
   add(1);
@@ -128,7 +189,14 @@
 TEST(JoinTablesDeathTest, RowsOfModes) {
   static_assert(kMaxModes == 24);
   const auto add = [](int i) { RegisterMode({.mode = i}); };
-  StopsBeyond(kMaxModes, u"modes", add, ClearModes);
+  const auto modes = [](int count) {
+    EXPECT_EQ(ModeCount(), count);
+    for (int i = 0; i <= kMaxModes; ++i) {
+      // ModeOf always gives a row, but one that stands in for a missing mode lacks its number.
+      EXPECT_EQ(ModeOf(i).mode == i, i < count) << i;
+    }
+  };
+  StopsBeyond(kMaxModes, u"modes", add, ClearModes, modes);
   // Mode 5 is registered with no words. A second real row for it stops the program, and so does
   // -1.
   add(5);
@@ -160,7 +228,13 @@
     rows[i].id = 1 + i;
     AddCommands({&rows[i], 1});
   };
-  StopsBeyond(kMaxCommands, u"commands", add, ResetCommandWords);
+  const auto commands = [](int count) {
+    EXPECT_EQ(static_cast<int>(AllCommands().size()), count);
+    for (int i = 0; i <= kMaxCommands; ++i) {
+      EXPECT_EQ(CommandOf(1 + i), i < count ? &rows[i] : nullptr) << i;
+    }
+  };
+  StopsBeyond(kMaxCommands, u"commands", add, ResetCommandWords, commands);
   add(5);
   // A copy of rows[5] carries id 6 at another address and is refused as a duplicate.
   static Command other = rows[5];
@@ -172,8 +246,13 @@
   static_assert(kMaxForms == 32 && kMaxFormRows == 1024);
   // One form more than the limit, so that add(most) has a form to register.
   static Form forms[kMaxForms + 1];
-  StopsBeyond(
-      kMaxForms, u"forms", [](int i) { RegisterForm(forms[i]); }, ResetForms);
+  const auto add = [](int i) { RegisterForm(forms[i]); };
+  const auto registered = [](int count) {
+    for (int i = 0; i <= kMaxForms; ++i) {
+      EXPECT_EQ(FormAt(i), i < count ? &forms[i] : nullptr) << i;
+    }
+  };
+  StopsBeyond(kMaxForms, u"forms", add, ResetForms, registered);
   static FormRow row;
   static FormRow rows[kMaxFormRows];
   static Form one{.rows = {&row, 1}};
@@ -195,22 +274,30 @@
 TEST(JoinTablesDeathTest, Builders) {
   static_assert(kMaxBuilders == 16 && kMaxBuilderText == 131072);
   static Builder builders[kMaxBuilders + 1];
-  StopsBeyond(
-      kMaxBuilders, u"builders", [](int i) { AddBuilder(builders[i]); }, ResetBuilders);
+  const auto add = [](int i) { AddBuilder(builders[i]); };
+  const auto added = [](int count) {
+    for (int i = 0; i <= kMaxBuilders; ++i) {
+      EXPECT_EQ(BuilderAt(i), i < count ? &builders[i] : nullptr) << i;
+    }
+  };
+  StopsBeyond(kMaxBuilders, u"builders", add, ResetBuilders, added);
 }
 
 TEST(JoinTablesDeathTest, ListsOfTools) {
   static_assert(kMaxToolLists == 8);
-  StopsBeyond(
-      kMaxToolLists, u"lists of tools", [](int) { AddToolList(Nothing); }, ResetToolLibrary);
+  const auto add = [](int) { AddToolList(CountCall); };
+  // A refresh fills each list once.
+  const auto lists = [](int count) { EXPECT_EQ(CallsDuring(RefreshToolLists), count); };
+  StopsBeyond(kMaxToolLists, u"lists of tools", add, ResetToolLibrary, lists);
   // A list with no function to fill it is refused at once.
   EXPECT_EXIT(AddToolList(nullptr), testing::ExitedWithCode(3), "filled by nobody");
 }
 
 TEST(JoinTablesDeathTest, ListsOfShapes) {
   static_assert(kMaxShapeLists == 8);
-  StopsBeyond(
-      kMaxShapeLists, u"lists of shapes", [](int) { AddShapeList(Nothing); }, ResetShapeLibrary);
+  const auto add = [](int) { AddShapeList(CountCall); };
+  const auto lists = [](int count) { EXPECT_EQ(CallsDuring(RefreshShapeLists), count); };
+  StopsBeyond(kMaxShapeLists, u"lists of shapes", add, ResetShapeLibrary, lists);
   EXPECT_EXIT(AddShapeList(nullptr), testing::ExitedWithCode(3), "nothing that fills it");
 }
 
